Status bar panels have fixed widths, and a panel text that does not fit is cut with an ellipsis. The full text cannot be read anywhere: the tool tip gives only the general hint. The long autosave status in the narrow last panel suffers most. Hovering over a cut panel text should show the hint with the whole text below it, and this should also work when the window's right edge cuts the text, which should then end in an ellipsis too. An open tip should follow changes to the text it shows and close when the mouse leaves its panel or the message.

The bar already knows that a text can be too long for its place. `paintEvent` passes each panel's text through `elidedText`, so a long text ends in an ellipsis. For the message right of the panels, the tool tip makes up for this, because it shows the whole of `message()`. For the panels there is no such remedy: the `QEvent::ToolTip` branch falls back to `statusbar::hintAt`, which depends only on x and knows nothing about the stored text.

The autosave status shows how much this matters. The program writes it to panel 7, which is 52 pixels wide. The panel is drawn 2 pixels narrower than its slot and the text is inset by 4 and 3 pixels, so 43 pixels remain. A text beginning with "SPR2 save: auto.sp2 : " cannot fit there at any readable font size, so the user sees its first few letters and has no way to reach the rest.

Take that text in panel 7 with the mouse at x 500. The panel starts at 480, so the pointer is over it. Under the present lines the tip is whatever `hintAt(500)` returns, probably "Conserved files", and the file name and values stay hidden. Under the new lines `tipAt` finds that the elided form differs from the stored text, and returns the hint, a newline and the complete autosave text.

A short text should not change the tip. If panel 4 holds "Peak" and this fits, `shownPart` returns the same string and the tip is the plain hint, as it is now. Repeating a text that is fully readable directly under the mouse would only add noise. If a stretch has no hint but its text is cut, the tip is the text alone, without an empty first line.

The decision whether a text is cut has to agree with what is painted. I could measure it with `horizontalAdvance`, as the font fitting does, but that is a second rule beside `elidedText`, and the two could disagree by a rounded pixel. Instead, the paint and the tip both call `shownPart` with the same rectangle, and a text counts as cut when the result differs from the text itself.

This means the rectangles must come from one place as well. At present the panel rectangle is built inside the paint loop, and the start of the message is computed twice: the tip branch uses `panelLeft(PanelCount) + 8`, while the paint adds the last panel's width to its left edge. Both give 540 with the current widths. I move this into small functions in the anonymous namespace, `panelRect`, `panelTextRect`, `messageLeft` and `messageRect`, which take the bar's size where they need it. Free functions are enough, because everything they need from the widget is public, so the class declaration stays as it is.

There is a second way for a panel text to be cut. `minimumSizeHint` returns a zero width, so the window can become narrower than the panels, and the text is then chopped at the window's edge with no ellipsis. If the tip ignored this, a text that fits its panel but not the window would still be unreadable. `panelTextRect` therefore also ends at the bar's last pixel column, for the paint and the tip alike.

With a bar 510 pixels wide, the text area of panel 7 runs from 484 to 526 under the present lines, although nothing beyond 509 is visible. Under the new lines it ends at 509, which leaves 26 pixels, so the ellipsis falls inside the window. A panel that lies wholly beyond the edge gets an empty text rectangle, and the paint skips its text. The bevel is still drawn at its fixed position and clipped, so the click zones keep matching the panels.

Once tips differ from panel to panel, their lifetime matters more. Today `showText` gets no rectangle, so a tip may stay open while the mouse moves along the bar. That is tolerable for a general hint, but an autosave text still open over the averaging panel would be misleading. I pass the panel's whole slot as the tip's area, or the whole stretch from `messageLeft()` to the right edge for the message, and Qt hides the tip when the mouse leaves it. I use full-height areas, not the painted rectangles, because those leave out a pixel row at the top and bottom, and the tip would vanish there for no reason.

The other concern is a tip that goes stale while it is open. The autosave status and the series activity both change during a run, which is exactly when someone is likely to read them. The setters only call `update()`, which repaints the bar but does not touch the tip. After `update()` I let `setPanelText`, `setActivity` and `setNote` call `refreshTip`, which recomputes the tip at the current mouse position. `setPanelRaised` needs no such call, because the bevel does not appear in any tip.

`refreshTip` must not open a tip on its own or take over one that belongs to another widget. It returns early unless a tool tip is visible and the bar is under the mouse. It also compares the new text with `QToolTip::text()`, so a change in a panel the mouse is not over leaves the open tip alone. If the message becomes empty while its tip is open, `tipAt` falls back to the hint for that x, and an empty result hides the tip through the same `showTip` that the event handler uses. A text that changes steadily probably keeps its tip open longer, since Qt is likely to restart the display time on each new text, and I find that acceptable while the mouse rests there.

I considered changing the layout instead, by widening the last panel or letting panels grow with their content. The click targets are tied to fixed pixel ranges, and the comment on the font fitting says that the font has to give way for this reason. Moving panels would touch clicks, hints and the message start together, whereas a tip leaves the geometry alone. I also rejected putting the full text into the hint function, because it is meant to be pure and takes only a position.

For the callers nothing changes in what they store or read back. `panelText` still returns the full stored string, so the checks on panel 7 starting with "SPR2 save: auto.sp2 : " and on "Peak" or "Non" in panel 4 get the same answers. The early return for an unchanged text also stays ahead of the new call, so repeated writes of the same status do not reach the tool tip code at all.

A test can send a `QHelpEvent` to a shown bar and read `QToolTip::text()`. It should pin down that a long text in panel 7 appears in full below the hint, that a short text leaves the hint alone, and that the message tip is still exactly `message()`. One more case should narrow the bar until a text that normally fits is cut by the edge. The refresh needs the real cursor over the bar, so it depends on the test platform, and I still have to check whether that can be tested reliably.

@@ -3,13 +3,15 @@
  * then the activity-and-note message in the stretch to their right. The setters store per-panel
  * text, bevel state and the two message parts, and repaint only when a value changes. Invalid
  * panel indexes are ignored and read back as empty text or a lowered bevel. Tool tips show the
- * full message or statusbar::hintAt for the x under the mouse. Left clicks are passed on only as x
- * positions through clickedAt, for the owner to map to a target.
+ * full message, or statusbar::hintAt for the x under the mouse with the panel's text below it when
+ * that text is cut short; an open tip follows the text it shows. Left clicks are passed on only as
+ * x positions through clickedAt, for the owner to map to a target.
  */
 #include "shell/status_bar_widget.h"
 
 #include "shell/status_panels.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,72 @@
 namespace {
 bool validPanel(int panel) {
     return panel >= 0 && panel < statusbar::PanelCount;
+}
+
+// Where the message starts, 8 pixels right of the last panel.
+int messageLeft() {
+    return statusbar::panelLeft(statusbar::PanelCount) + 8;
+}
+
+QRect panelRect(int panel, const QSize& bar) {
+    return {statusbar::panelLeft(panel), 1, statusbar::PanelWidths[std::size_t(panel)] - 2,
+            bar.height() - 2};
+}
+
+// The room for a panel's text. It ends at the window's edge when the window is narrower than the
+// panels, and is empty for a panel wholly beyond that edge.
+QRect panelTextRect(int panel, const QSize& bar) {
+    QRect inside = panelRect(panel, bar).adjusted(4, 0, -3, 0);
+    inside.setRight(std::min(inside.right(), bar.width() - 1));
+    return inside;
+}
+
+QRect messageRect(const QSize& bar) {
+    return {messageLeft(), 1, std::max(0, bar.width() - messageLeft() - 4), bar.height() - 2};
+}
+
+// The text as painted into the area. It differs from the text itself when that is cut short.
+QString shownPart(const QWidget& bar, const QString& text, const QRect& area) {
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
+// A tool tip and the stretch of the bar it holds for; the tip closes when the mouse leaves it.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+Tip tipAt(const PanelStatusBar& bar, int x) {
+    // Over the message the whole of it, which may be cut short on a narrow window.
+    if (x >= messageLeft() && !bar.message().isEmpty())
+        return {bar.message(), QRect(messageLeft(), 0, bar.width() - messageLeft(), bar.height())};
+    const QString hint = statusbar::hintAt(x);
+    const int panel = statusbar::panelAt(x);
+    if (!validPanel(panel))
+        return {hint, QRect()};
+    const QRect slot(statusbar::panelLeft(panel), 0, statusbar::PanelWidths[std::size_t(panel)],
+                     bar.height());
+    const QString text = bar.panelText(panel);
+    if (shownPart(bar, text, panelTextRect(panel, bar.size())) == text)
+        return {hint, slot};
+    return {hint.isEmpty() ? text : hint + QLatin1Char('\n') + text, slot};
+}
+
+void showTip(PanelStatusBar& bar, const QPoint& globalPos, const Tip& tip) {
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip.text, &bar, tip.area);
+}
+
+// Brings an open tip of the bar up to date after a text changed; never opens one.
+void refreshTip(PanelStatusBar& bar) {
+    if (!QToolTip::isVisible() || !bar.underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    const Tip tip = tipAt(bar, bar.mapFromGlobal(mouse).x());
+    if (tip.text != QToolTip::text())
+        showTip(bar, mouse, tip);
 }
 } // namespace
 
@@ -52,6 +120,7 @@
         return;
     texts_[static_cast<std::size_t>(panel)] = text;
     update();
+    refreshTip(*this);
 }
 
 QString PanelStatusBar::panelText(int panel) const {
@@ -75,22 +144,15 @@
 }
 
 QSize PanelStatusBar::minimumSizeHint() const {
-    // A zero minimum width lets the window shrink below the panels; the paint is then clipped at
-    // the right.
+    // A zero minimum width lets the window shrink below the panels; the bevels are then clipped at
+    // the right, and a text that reaches the edge is cut with an ellipsis.
     return {0, sizeHint().height()};
 }
 
 bool PanelStatusBar::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // Over the message the whole of it, which may be cut short on a narrow window.
-        const bool overMessage = help->pos().x() >= statusbar::panelLeft(statusbar::PanelCount) + 8;
-        const QString hint =
-            overMessage && !message().isEmpty() ? message() : statusbar::hintAt(help->pos().x());
-        if (hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, this);
+        showTip(*this, help->globalPos(), tipAt(*this, help->pos().x()));
         return true;
     }
     return QStatusBar::event(e);
@@ -103,23 +165,19 @@
         // Each panel is drawn 2 pixels narrower than its slot, leaving a gap between neighbours. A
         // panel that is not raised is drawn sunken, and its text is inset and cut with an
         // ellipsis.
-        const QRect panel(statusbar::panelLeft(i), 1, statusbar::PanelWidths[std::size_t(i)] - 2,
-                          height() - 2);
-        qDrawShadePanel(&p, panel, palette(), !raised_[std::size_t(i)], 1);
-        const QRect inside = panel.adjusted(4, 0, -3, 0);
-        const QString text =
-            fontMetrics().elidedText(texts_[std::size_t(i)], Qt::ElideRight, inside.width());
+        qDrawShadePanel(&p, panelRect(i, size()), palette(), !raised_[std::size_t(i)], 1);
+        const QRect inside = panelTextRect(i, size());
+        if (inside.isEmpty())
+            continue;
+        const QString text = shownPart(*this, texts_[std::size_t(i)], inside);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
     const QString text = message();
     if (!text.isEmpty()) {
-        const int left = statusbar::panelLeft(statusbar::PanelCount - 1) +
-                         statusbar::PanelWidths[std::size_t(statusbar::PanelCount - 1)] + 8;
-        const QRect area(left, 1, std::max(0, width() - left - 4), height() - 2);
+        const QRect area = messageRect(size());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shownPart(*this, text, area));
     }
 }
 
@@ -136,6 +194,7 @@
         return;
     activity_ = text;
     update();
+    refreshTip(*this);
 }
 
 void PanelStatusBar::setNote(const QString& text) {
@@ -143,6 +202,7 @@
         return;
     note_ = text;
     update();
+    refreshTip(*this);
 }
 
 void PanelStatusBar::mousePressEvent(QMouseEvent* e) {
